Let a record be replaced by a packet held in one of its own items. Passing the pointer from `GetData` or `GetString` to the same record's `SetPacketData` is unreliable today, because the record is emptied before the text is read. Receivers could then unwrap packets in place.

`ParsePacket` calls `Reset` before it looks at `pText`. That is right for text that lives elsewhere, because a failed parse must not leave old contents behind. It does not work when `pText` is the value of an item in the same record: the parse then reads from a value that has just been discarded. The table's `Clear` keeps its storage for reuse, so the outcome probably depends on what it leaves in the old value, and on when a newly parsed item is written over that value.

Nested records are stored as packet text, and the timer window code already fetches an item called "RUVO" with `GetData`, so unwrapping into the same record is a natural thing to want. I look for the item whose value starts at `pText`, copy that value and parse the copy. Copying every incoming text would be simpler, but it would cost ordinary parses an allocation, whereas the lookup costs one pointer comparison per item held. Comparing for equality is enough, since `GetData` and `GetString` return the start of the value. A pointer into the middle of a value stays unsupported.

Take a record whose item "RUVO" holds the 20 bytes `ruvo://a/b/go?x:2=12`, passed back with length 20. Today the item is dropped before the scheme is compared, so the result cannot be relied on. With the copy, the call returns 1 and the record has sender "a", target "b", command "go" and the single item "x" with value "12". The same text in a separate buffer matches no item and goes straight to `Reset`, as now.

The copy takes the whole `std::string`, so 0 bytes inside it survive for the bounded form, and its terminator serves the unbounded one. A null `pText` matches no item and still returns 0 after the reset. Tests should unwrap through both forms, use an inner packet with several items and a value containing a 0 byte, and check that a malformed inner text still discards the wrapper's items.

@@ -772,6 +772,17 @@
     return nEqual;
 }
 
+// The item value that starts at pText, or null when the text is not a value of this table. Only
+// the start is compared, since that is what the item getters return.
+const std::string* FindOwnValue(const CRUVOItemTable& table, const char* pText)
+{
+    for (const CRUVOItemTable::ITEM_DATA& item : table) {
+        if (item.strValue.data() == pText)
+            return &item.strValue;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CRUVOParser::SetPacketData(const char* pszPacket)
@@ -793,8 +804,14 @@
 template <bool kBounded>
 int CRUVOParser::ParsePacket(const char* pText, std::size_t nLimit)
 {
-    // Reset comes first, so after a failed parse the record holds the fields read before the
-    // failure, not its old contents.
+    // A record may be replaced by a packet held in one of its own items. Reset discards that item,
+    // so its text is copied first and the copy is parsed.
+    if (const std::string* pOwn = FindOwnValue(m_mapData, pText)) {
+        const std::string strPacket(*pOwn);
+        return ParsePacket<kBounded>(strPacket.data(), nLimit);
+    }
+    // Reset comes before any reading, so after a failed parse the record holds the fields read
+    // before the failure, not its old contents.
     Reset();
     if (!pText)
         return 0;
